The finder tests leave some awkward inputs unpinned. Please extend them to cover:
- names that end in the extension twice
- case pairs outside A to Z
- odd image paths, and names that fill the path buffer
- hidden or owned windows above a plain window of the same process
- processes with a reused id or an unusable image path
- kept names that begin with digits or a sign
- a desktop without windows
- repeated searches over a changing desktop
- more handle values and malformed handle texts

A mistake in any of these would send keystrokes to the wrong window or miss the browser. The existing checks must stay, and the program itself must not change.

The finder turns an image name into a window handle in three stages: it compares file names, it picks a window, and it passes the result back as decimal text that is then parsed. The tests already cover each stage with tables of cases, so the need here is for inputs at the boundaries rather than a new kind of test. The capture brings the found window forward and plays shortcuts to it, so a wrong answer is worse than none.

I start with the name table. The rows that require the whole file name to be equal check that `MSEdge.exe` does not match an image whose name ends in `.exe` twice. The opposite case is unasked: a target that itself ends in `.exe` twice must match exactly that file and not the shorter one. A name ending in something else, such as `viewer.exe.bak`, should be completed to `viewer.exe.bak.exe`, and a trailing dot must not count as an extension. I add these together with names made of digits and names with blanks inside.

The folding rows state that only A to Z are folded. The neighbours of that range, `@` and `[`, are there, but the dotless and dotted forms of the letter i are not, and these are the classic failure of locale-aware folding. I also add a decomposed accent against a composed one, and a case pair outside the Basic Multilingual Plane. That pair takes two UTF-16 units per character, so it also shows that the units are compared as they stand.

The path rows treat the last backslash or colon as the start of the file name. I add the forms where that separator is in an unusual place: at the very start of the path, doubled, at the end after a complete file name, and before a stream name. With the image `C:\Apps\viewer.exe:Stream.exe`, the file name is `Stream.exe`, so the target `stream` has to match and `viewer.exe` must not.

The buffer limit is checked today with a path of 259 characters and one of 260, both with a short file name. A name that fills the buffer by itself exercises the comparison as well as the query. With 255 letters in the target and the same letters plus `.exe` as the image, the path has 259 characters and must be found. With 256 letters it has 260 and must not be. I also add a path of more than 32000 characters, so that a length far above the limit is covered too.

For the choice of window, the present assertions compare a flagged window with `below`, which belongs to `other`, a separate process. In practice the more common case is one process that owns both: a dialog owned by the main window, or a hidden helper window above it. If the finder remembers processes that it has ruled out, as the single-open counts suggest, recording the process at the flagged window would lose the real one beneath it.

I reuse the same `cases` for this instead of writing a second list. After the loop over `alone`, each case runs once more with two windows of one process, and the plain window is passed as the `other` argument. The owned case therefore becomes a window owned by the very window we want. The expected result is `h` when the case qualifies and `plain` otherwise, and the process is opened exactly once in both outcomes. That count is safe to state because a skipped window does not cause its process to be opened.

The process table has a process that cannot be opened, one whose image query fails and one that has ended. Windows reuses process ids, so a window may name an id that now belongs to another program. The finder then has to read the new image and pass on. An empty image path and a path too long for the buffer are the other two unusable answers. For the long path I put 300 letters in front of the existing image, so its file name would still match if a retried read with a larger buffer were accepted. All three cases expect one open of the skipped process and a hit on the later window.

The no-match test only looks for `MSEdge.exe`, and that text cannot be confused with a number. Because the kept name is what gets parsed afterwards, names such as `12a`, `3d.exe`, `0x10.exe` and `-1` matter more: a lenient parser would turn them into handles 12, 3, 16 or 4294967295. The new loop checks that the variable still holds the name and that the search gives a null handle.

I deliberately leave out a kept name that consists only of digits. The contract says that the whole text is read as a number, so such a name would probably come back as a handle when nothing matches. Pinning that would turn a side effect into a requirement, and expecting null could contradict the program. Digits-only names therefore appear only in the name table, where the window exists and the result is clear.

Two small tests complete that section. One has a running program with no window, where the name must stay, the handle must be null and the process must not be opened. The other runs several searches over one desktop, and each result must follow the desktop as it is at that moment. It changes the name being sought, hides and shows the window, takes away and gives back access to the process, and finally removes the window and makes a new one. Any memory carried from one search to the next would show here.

The handle values already include both sides of 2^31 and one near the top of the range. I add 1000000000, whose text has nine trailing zeros, then 2147483649, and 0xFFFF0000, which must be written as 4294901760. The last one has an empty low half, so a conversion that goes through 16-bit halves or a signed type would give a different text.

For the parser, the value 4294967297 is a good example. It is 2^32 + 1, so a parser that accumulates in 32 bits without checking would return handle 1, while the new row expects 0. The value 2^64 + 1 does the same to a 64-bit accumulator. In the other direction, 65562 behind many leading zeros still fits in 32 bits and must come back as 65562, because a long text is not in itself an overflow.

The other parser rows are malformed texts: a tab, a line feed, separators, an exponent, an embedded NUL, and the characters directly beside the digits in ASCII. I also include characters whose low byte is a digit code, and a digit outside the Basic Multilingual Plane, since the table already rejects fullwidth and Arabic-Indic digits. They all expect 0 because the text is not wholly decimal. Every expectation here follows from the declared contract or from a rule that a neighbouring check already states, so the finder itself needs no change.

@@ -93,6 +93,17 @@
         {u"MSEdge.exe", dir + u"oldmsedge.exe", false},
         {u"Edge", dir + u"msedge.exe", false},
         {u"MSEdge.exe", dir + u"msedge.exe.exe", false},
+        // a name is completed once, and only when it does not end in the extension already
+        {u"Viewer.exe.exe", dir + u"viewer.exe.exe", true},
+        {u"Viewer.exe.exe", dir + u"viewer.exe", false},
+        {u"Viewer.exe.bak", dir + u"viewer.exe.bak", false},
+        {u"Viewer.exe.bak", dir + u"viewer.exe.bak.exe", true},
+        {u"Viewer.", dir + u"viewer..exe", true},
+        // digits and blanks are characters like any other
+        {u"123", dir + u"123.exe", true},
+        {u"Page Viewer", dir + u"page viewer.exe", true},
+        {u"viewer.exe", dir + u" viewer.exe", false},
+        {u"viewer.exe", dir + u"viewer .exe", false},
         // only A to Z are folded; every other character must be equal as it stands
         {u"\u00C9clair", dir + u"\u00E9clair.exe", false},
         {u"\u00E9clair", dir + u"\u00C9clair.exe", false},
@@ -103,6 +114,11 @@
         {u"\uFF4Dsedge", dir + u"\uFF2Dsedge.exe", false}, // fullwidth m and M
         {u"@", dir + u"`.exe", false},                     // 0x40 and 0x60 sit beside A-Z
         {u"[", dir + u"{.exe", false},
+        {u"I", dir + u"\u0131.exe", false},                 // dotless i
+        {u"i", dir + u"\u0130.exe", false},                 // I with a dot above
+        {u"e\u0301clair", dir + u"\u00E9clair.exe", false}, // decomposed and composed
+        {u"\U00010400", dir + u"\U00010428.exe", false},    // a case pair above U+FFFF
+        {u"\U00010400", dir + u"\U00010400.EXE", true},
         // the file name is what follows the last backslash or colon
         {u"msedge.exe", u"msedge.exe", true},
         {u"msedge.exe", u"C:msedge.exe", true},
@@ -112,9 +128,21 @@
         {u"Edge/msedge.exe", u"C:\\Apps\\Edge/msedge.exe", true},
         {u"msedge.exe", u"/opt/edge/msedge.exe", false},
         {u"msedge.exe", u"C:\\Apps\\", false},
+        // separators in odd places: first, doubled, last, and before a stream name
+        {u"viewer.exe", u"\\viewer.exe", true},
+        {u"viewer.exe", u"C:\\Apps\\\\viewer.exe", true},
+        {u"viewer.exe", u"C:\\Apps\\viewer.exe\\", false},
+        {u"viewer.exe", u"C:\\Apps\\viewer.exe:", false},
+        {u"viewer.exe", u"C:\\Apps\\viewer.exe:Stream.exe", false},
+        {u"stream", u"C:\\Apps\\viewer.exe:Stream.exe", true},
+        {u"viewer.exe", u"C:", false},
         // the path buffer holds 259 characters and the NUL
         {u"msedge.exe", long259, true},
         {u"msedge.exe", long260, false},
+        {u"viewer.exe", u"C:\\" + std::u16string(32000, u'a') + u"\\viewer.exe", false},
+        // a file name that fills the buffer by itself, and one that is a character too long
+        {std::u16string(255, u'A'), std::u16string(255, u'a') + u".exe", true},
+        {std::u16string(256, u'A'), std::u16string(256, u'a') + u".exe", false},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE("target \"" + U8(c.target) + "\", image \"" + U8(c.image) + "\"");
@@ -199,6 +227,18 @@
             EXPECT_TRUE(alone || Opens(other) == (c.qualifies ? 0 : 1));
             EXPECT_EQ(desktop().OpenProcessHandles(), 0);
         }
+        // Above a plain window of its own process (a dialog above the main window that owns
+        // it, say): the skipped window must not rule the process out.
+        SCOPED_TRACE(std::string(c.name) + ", above a plain window of its own process");
+        sim::Reset();
+        DWORD viewer = Program(u"C:\\Apps\\viewer.exe");
+        HWND h = AddWindow(viewer);
+        HWND plain = AddWindow(viewer);
+        c.arrange(W(h), plain);
+
+        EXPECT_EQ(FindTopLevelWindowOf(u"viewer.exe"), c.qualifies ? h : plain);
+        EXPECT_EQ(Opens(viewer), 1);
+        EXPECT_EQ(desktop().OpenProcessHandles(), 0);
     }
 }
 
@@ -214,6 +254,17 @@
         {"cannot be opened", [](DWORD pid) { P(pid).openable = false; }, 1},
         {"image query fails", [](DWORD pid) { P(pid).queryFails = true; }, 1},
         {"has ended", [](DWORD pid) { desktop().processes.erase(pid); }, -1},
+        // The window still names the id, which now belongs to another program.
+        {"has ended and its id was given again",
+         [](DWORD pid) {
+             desktop().processes.erase(pid);
+             desktop().AddProcess(u"C:\\Windows\\notepad.exe", true, 0, pid);
+         },
+         1},
+        {"image path is empty", [](DWORD pid) { P(pid).image.clear(); }, 1},
+        // The file name at its end would match if the path could be read.
+        {"image path overfills the buffer",
+         [](DWORD pid) { P(pid).image = std::u16string(300, u'a') + P(pid).image; }, 1},
     };
     for (const ProcessCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +335,52 @@
     AddWindow(Program(u"C:\\Tools\\MSEdge.exe.lnk"));
     EXPECT_EQ(Exchange(u"MSEdge.exe"), u"MSEdge.exe");
     EXPECT_EQ(FindTopLevelWindowOf(u"MSEdge.exe"), nullptr);
+
+    // The name that was kept is read as a handle next: one that only begins like a number
+    // must not become a window.
+    const std::u16string names[] = {
+        u"pad.exe", u"notepad.exe.exe", u"12a", u"3d.exe", u"0x10.exe", u"-1",
+    };
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE("\"" + U8(name) + "\"");
+        EXPECT_EQ(Exchange(name), name);
+        EXPECT_EQ(FindTopLevelWindowOf(name), nullptr);
+    }
+}
+
+TEST_F(FinderTest, ADesktopWithNoWindowsKeepsTheNameAndReadsAsZero) {
+    DWORD viewer = Program(u"C:\\Apps\\viewer.exe"); // running, with no window to find
+    EXPECT_EQ(Exchange(u"Viewer.exe"), u"Viewer.exe");
+    EXPECT_EQ(FindTopLevelWindowOf(u"Viewer.exe"), nullptr);
+    EXPECT_EQ(Opens(viewer), 0);
+}
+
+// What one search learned of a window or a process says nothing to the next.
+TEST_F(FinderTest, EverySearchJudgesTheDesktopAsItIsNow) {
+    DWORD notepad = Program(u"C:\\Windows\\notepad.exe");
+    DWORD viewer = Program(u"C:\\Apps\\viewer.exe");
+    HWND upper = AddWindow(notepad);
+    HWND lower = AddWindow(viewer);
+
+    // The program that one search passes over is the one that the next looks for.
+    EXPECT_EQ(FindTopLevelWindowOf(u"viewer.exe"), lower);
+    EXPECT_EQ(FindTopLevelWindowOf(u"notepad.exe"), upper);
+    EXPECT_EQ(FindTopLevelWindowOf(u"viewer.exe"), lower);
+
+    W(lower).style &= ~WS_VISIBLE;
+    EXPECT_EQ(FindTopLevelWindowOf(u"viewer.exe"), nullptr);
+    W(lower).style |= WS_VISIBLE;
+    EXPECT_EQ(FindTopLevelWindowOf(u"viewer.exe"), lower);
+
+    P(viewer).openable = false;
+    EXPECT_EQ(FindTopLevelWindowOf(u"viewer.exe"), nullptr);
+    P(viewer).openable = true;
+    EXPECT_EQ(FindTopLevelWindowOf(u"viewer.exe"), lower);
+
+    desktop().Remove(lower);
+    EXPECT_EQ(FindTopLevelWindowOf(u"viewer.exe"), nullptr);
+    HWND again = AddWindow(viewer);
+    EXPECT_EQ(FindTopLevelWindowOf(u"viewer.exe"), again);
 }
 
 // Handles at and above 2^31 are written unsigned and read back as the same handle.
@@ -297,6 +394,9 @@
         {0x7FFFFFFEu, u"2147483646"},
         {0x80000000u, u"2147483648"},
         {0xFFFFFFFEu, u"4294967294"},
+        {0x3B9ACA00u, u"1000000000"}, // trailing zeros
+        {0x80000001u, u"2147483649"},
+        {0xFFFF0000u, u"4294901760"}, // an empty low half
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(U8(c.text));
@@ -335,6 +435,26 @@
         {u"0x10", 0},
         {u"\uFF11\uFF12", 0}, // fullwidth digits
         {u"\u0661\u0662", 0}, // Arabic-Indic digits
+        {u"\U0001D7CF", 0},   // a mathematical digit, two UTF-16 units
+        {u"\u0131\u0132", 0}, // low bytes 0x31 and 0x32, the codes of 1 and 2
+        // too large by one more than a whole turn of 32 or 64 bits
+        {u"4294967297", 0},
+        {u"18446744073709551617", 0},
+        // leading zeros make a text long, not its number large
+        {u"0000000000000000000000065562", 65562},
+        {u"00000", 0},
+        // a number with anything before, inside or after it
+        {u"\t12", 0},
+        {u"12\n", 0},
+        {u"1 2", 0},
+        {u"1,000", 0},
+        {u"12.0", 0},
+        {u"1e3", 0},
+        {u"12-", 0},
+        {u"4294967295x", 0},
+        {u"1/", 0}, // 0x2F and 0x3A sit beside 0-9
+        {u"1:", 0},
+        {std::u16string(u"12\0", 3), 0}, // a NUL is part of the text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + U8(c.text) + "\"");
